record_CW only recognises a scroll reliably when one window is configured at a time. As soon as one window's scroll is recorded, the stored configures of every other window are thrown away, so of two windows scrolled in turns the second is missed. A full history has the same effect, because it keeps just the newest two requests, whichever windows they belong to. Scrolls of different windows should be recognised independently of each other. A full history should first give up requests that can no longer complete a scroll. The events recorded for a single scrolling window should stay as they are.

record_CW stores each accepted configure in cw_events, looks for the newest three with the same window, and checks whether they form the pattern of a window enlarged, moved and set back to size. The search already compares the window of each record, so it copes with records of other windows in between. What does not cope is the way the history is emptied. There are two places where records leave cw_events during normal work, and both ignore which window a record belongs to.

The first place is the end of a successful match. After the event is stored in scr_ev, cw_event_idx is set to 0. The comment there gives the reason that the three requests are used up, which is correct for those three. The assignment, however, also discards whatever other windows have stored so far. Nothing about a finished scroll of window A makes the half-finished group of window B useless.

Take two windows A and B, both 400x300 at x 0 and y 0, each scrolled up by 20. Their requests arrive as A0, B0, A1, B1, A2, B2. The first request of each window carries height 320, the second carries y -20, and the third carries y 0 and height 300. When A2 arrives, the history holds five records, three of them for A, and the scroll of A is recorded. Then cw_event_idx becomes 0, and B0 and B1 are gone. B2 is stored as the only record, the check for fewer than three records returns, and the scroll of B is missed.

With the new behaviour the arrival of A2 records the same event for A, but only the records of A leave the history. B0 and B1 move to the front in their old order and cw_event_idx is 2. B2 becomes the third record, the group of B is complete, and a second event is recorded. After that the history is empty, because no other window has anything stored.

The second place is the full history. At CW_EVENTS records, which is 128, the present code copies the last two records to the front and sets cw_event_idx to 2. That keeps a group alive only if its first two requests happen to be the last two stored. Suppose B0 and B1 are the oldest records and 126 configures of a third window follow without forming a scroll. When B2 arrives, two records of the third window are kept, B2 joins them, and the search finds one record for B instead of three.

The useful observation is that a group consists of three requests of one window, and the last of them is always the one just arriving. Of the records already stored, at most the newest two of each window can therefore still take part in a scroll. make_cw_room drops everything older than that. In the example above it keeps B0, B1 and the newest two of the third window, so B2 completes its group. When the full history belongs to one window, the result is exactly what the present code leaves, namely the newest two records.

That thinning alone does not guarantee a free entry. With 64 windows holding two records each, all 128 records are still worth keeping. In that case one record has to go, and I choose the oldest one that belongs to a different window than the arriving request. Dropping simply the oldest record would be worse: if the windows are configured in rounds, the oldest record is likely the first request of the very window whose third request is arriving. After the thinning, the arriving window owns at most two of the 128 records, so the search for a record of another window always ends.

I considered a separate small history per window, for example an array of slots with three records each. It would make the matching simpler, but cw_events and cw_event_idx are declared in the header and are visible to the rest of the program. Keeping the one array in order of arrival leaves those declarations valid and still gives each window its own treatment. The cost is a quadratic pass over 128 records when the array is full, which is only a few thousand comparisons.

Since the handling of the history becomes a concern of its own, I also take the recognition of the pattern out of record_CW. newest_configures copies the three records out, oldest first, and read_configures decides whether they form a scroll and which rectangle moved. The conditions are the same as now: a size that the third request lacks comes from the second, a missing earlier position comes from the third, a move along both axes is refused, and the first request must exceed the final size by exactly the distance moved. record_CW then reads as storing, matching, recording and forgetting.

The arithmetic of the moved rectangle carries over without a different result. For a height of 300 and dy -20 the present code computes Y0 as 20 and H0 as 280. The new code computes y as 0 minus -20, which is 20, and the height as 300 minus the absolute distance 20, which is 280. For a downward move y stays at its final value and the height shrinks by the distance, again as now. The event still gets its root position by adding dx, dy and the window's rx and ry.

One detail needs care while compacting the array in place. Both make_cw_room and forget_configures write to an index that is never larger than the one they read, so the records further on are still intact when they are examined. In make_cw_room this matters twice, because for each record it counts the newer ones of the same window. cw_event_idx may only change after that loop, since it also bounds the counting.

Two consequences are visible from outside. After a recorded scroll cw_event_idx is no longer necessarily 0, because it now counts the records of other windows that are kept. Those records also live longer than before, so an old half-finished group could in principle meet a late third request. The sizes and positions would have to fit exactly for that, and the same can happen today as long as no scroll is recorded in between. I still have to check that the history is emptied when a new recording starts, because that is the proper limit to its age.

If scr_ev is full or the window is not viewable, record_CW returns before the records are forgotten. That is the present order, and I keep it, so a scroll that could not be recorded leaves its requests in the history. The area check against scrollcopyrect_min_area also stays ahead of the matching, and at its default of 60000 the 400x300 windows of the example pass it with 120000.

A test should send the interleaved sequence for two windows and expect two events, with cw_event_idx at 2 after the first and 0 after the second. A further configure of A after its match must not produce another event. For the full history, a test should store B0 and B1, fill the rest with configures of another window that form no scroll, and then expect B2 to complete its group. A last case should use 64 windows with two records each and check that the third request of the first window still records its scroll. The existing tests call record_CW directly with single requests, so these sequences fit the same style.

@@ -1,7 +1,8 @@
 /*
  * Turns the CopyArea and ConfigureWindow requests of the recorded client into scroll events in
  * scr_ev. record_switch receives each intercept and passes it to record_CA, which reads a scroll
- * from one copy, or to record_CW, which needs three configures of the same window. Both look up
+ * from one copy, or to record_CW, which needs three configures of the same window. Several windows
+ * may be configured in turns; each is matched and forgotten by itself. Both handlers look up
  * window positions in a small cache and add an event only for moves along one axis. The handlers
  * work only while xrecording is set and the closure equals xrecord_seq. scr_ev_cnt only grows
  * here, and once the array is full further scrolls are dropped.
@@ -28,10 +29,19 @@
 int scr_ev_cnt = 0;
 int xrecord_seq = 0;
 winattr_t scr_attr_cache[SCR_ATTR_CACHE];
+// The configures that may still become part of a scroll, in order of arrival. Records of different
+// windows stand mixed, and the first cw_event_idx entries are in use.
 cw_event_t cw_events[CW_EVENTS];
 int cw_event_idx = 0;
 
 namespace {
+
+// What three configures of a window amount to: the rectangle that stays visible, at its place
+// before the move, and the distance it moves. Positions are relative like those of the requests.
+struct cw_scroll {
+    int x, y, w, h;
+    int dx, dy;
+};
 
 // The first gates of both handlers.
 bool from_recorded_client(XPointer closure, const XRecordInterceptData *rec, int opcode, size_t min_bytes) {
@@ -42,6 +52,48 @@
     // Requests of another byte order, or shorter than their kind, are not read.
     if (rec->client_swapped || rec->data_len * 4 < min_bytes) return false;
     return rec->data[0] == opcode;
+}
+
+// Frees at least one entry of the full history for a configure of win.
+void make_cw_room(Window win) {
+    // A scroll takes three requests of one window, and the last of them is yet to arrive. So only
+    // the newest two records of each window can still be part of one.
+    int kept = 0;
+    for (int i = 0; i < cw_event_idx; i++) {
+        int newer = 0;
+        // The records after i are still in place, since kept never exceeds i.
+        for (int j = i + 1; j < cw_event_idx && newer < 2; j++) {
+            if (cw_events[j].win == cw_events[i].win) newer++;
+        }
+        if (newer < 2) cw_events[kept++] = cw_events[i];
+    }
+    cw_event_idx = kept;
+    if (cw_event_idx < CW_EVENTS) return;
+    // Too many windows at once. The oldest record of another window goes, so that the request now
+    // arriving can still complete its own group. At most two records belong to win, so the search
+    // ends.
+    int at = 0;
+    while (cw_events[at].win == win) at++;
+    for (int i = at + 1; i < cw_event_idx; i++) cw_events[i - 1] = cw_events[i];
+    cw_event_idx--;
+}
+
+// Removes the records of win and keeps those of other windows in their order.
+void forget_configures(Window win) {
+    int kept = 0;
+    for (int i = 0; i < cw_event_idx; i++) {
+        if (cw_events[i].win != win) cw_events[kept++] = cw_events[i];
+    }
+    cw_event_idx = kept;
+}
+
+// Copies the newest three configures of win to c, oldest first. False when there are fewer.
+bool newest_configures(Window win, cw_event_t (&c)[3]) {
+    int missing = 3;
+    for (int i = cw_event_idx - 1; i >= 0 && missing > 0; i--) {
+        if (cw_events[i].win == win) c[--missing] = cw_events[i];
+    }
+    return missing == 0;
 }
 
 // The strip of the source rectangle S that a move by (dx, dy) leaves bare.
@@ -77,6 +129,34 @@
     // The pointer refers to a cache slot and holds only until the next lookup, which may overwrite
     // it.
     return a.valid && a.map_state == IsViewable ? &a : nullptr;
+}
+
+// Reads a scroll from three configures of one window, oldest first. The pattern is a window
+// enlarged, moved and set back to size. For 400x300 at y 0 scrolled up by 20: c0 has y 0 and
+// height 320, c1 has y -20, c2 has y 0 and height 300.
+bool read_configures(const cw_event_t (&c)[3], cw_scroll &m) {
+    const cw_event_t &c0 = c[0], &c1 = c[1], &c2 = c[2];
+    // A size missing from the last request is taken from the one before, and a position missing
+    // from an earlier request is taken to be the final one.
+    const int x2 = c2.x, y2 = c2.y;
+    const int w2 = c2.w != CW_ABSENT ? c2.w : c1.w, h2 = c2.h != CW_ABSENT ? c2.h : c1.h;
+    const int x1 = c1.x != CW_ABSENT ? c1.x : x2, y1 = c1.y != CW_ABSENT ? c1.y : y2;
+    const int x0 = c0.x != CW_ABSENT ? c0.x : x2, y0 = c0.y != CW_ABSENT ? c0.y : y2;
+    if (w2 == CW_ABSENT || h2 == CW_ABSENT || w2 < 1 || h2 < 1) return false;
+    if (x2 == CW_ABSENT || y2 == CW_ABSENT || c0.w == CW_ABSENT || c0.h == CW_ABSENT) return false;
+    m.dx = x1 - x0;
+    m.dy = y1 - y0;
+    if (m.dx && m.dy) return false;
+    // The first request must have enlarged the window by exactly the distance moved. In the
+    // example dy is -20 and 320 - 300 is 20.
+    if (c0.w - w2 != abs(m.dx) || c0.h - h2 != abs(m.dy)) return false;
+    // The source rectangle is the part that stays visible. In the example y is 20 and h is 280, so
+    // rows 20 to 299 move to 0 to 279, and the strip is the 20 rows from 280.
+    m.x = m.dx <= 0 ? x2 - m.dx : x2;
+    m.y = m.dy <= 0 ? y2 - m.dy : y2;
+    m.w = w2 - abs(m.dx);
+    m.h = h2 - abs(m.dy);
+    return true;
 }
 
 }  // namespace
@@ -205,63 +285,37 @@
         // Positions are signed 16-bit values and sizes unsigned ones, each padded to 4 bytes.
         vals[bit] = bit < 2 ? (int16_t)v : (int)(uint16_t)v;
     }
-    if (cw_event_idx >= CW_EVENTS) {
-        // Keeps the newest two, so that the request now arriving can still complete a group of
-        // three.
-        cw_events[0] = cw_events[CW_EVENTS - 2];
-        cw_events[1] = cw_events[CW_EVENTS - 1];
-        cw_event_idx = 2;
-    }
     const Window win = req.window;
+    if (cw_event_idx >= CW_EVENTS) make_cw_room(win);
     cw_events[cw_event_idx++] = {win, vals[0], vals[1], vals[2], vals[3]};
     if (cw_event_idx < 3) return;
     if (vals[2] != CW_ABSENT && vals[3] != CW_ABSENT && (long)vals[2] * vals[3] < scrollcopyrect_min_area) return;
 
-    const cw_event_t *r[3] = {nullptr, nullptr, nullptr};  // newest first
-    int found = 0;
-    for (int i = cw_event_idx - 1; i >= 0 && found < 3; i--) {
-        if (cw_events[i].win == win) r[found++] = &cw_events[i];
-    }
-    if (found < 3) return;
-    // The pattern is a window enlarged, moved and set back to size. For 400x300 at y 0 scrolled up
-    // by 20: c0 has y 0 and height 320, c1 has y -20, c2 has y 0 and height 300.
-    const cw_event_t &c2 = *r[0], &c1 = *r[1], &c0 = *r[2];
-    const int x2 = c2.x, y2 = c2.y;
-    const int w2 = c2.w != CW_ABSENT ? c2.w : c1.w, h2 = c2.h != CW_ABSENT ? c2.h : c1.h;
-    const int x1 = c1.x != CW_ABSENT ? c1.x : x2, y1 = c1.y != CW_ABSENT ? c1.y : y2;
-    const int x0 = c0.x != CW_ABSENT ? c0.x : x2, y0 = c0.y != CW_ABSENT ? c0.y : y2;
-    const int w0 = c0.w, h0 = c0.h;
-    const int dx = x1 - x0, dy = y1 - y0;
-    if (w2 == CW_ABSENT || h2 == CW_ABSENT || w2 < 1 || h2 < 1) return;
-    if (x2 == CW_ABSENT || y2 == CW_ABSENT || w0 == CW_ABSENT || h0 == CW_ABSENT) return;
-    if (dx && dy) return;
-    // The first request must have enlarged the window by exactly the distance moved. In the
-    // example dy is -20 and 320 - 300 is 20.
-    if (w0 - w2 != abs(dx) || h0 - h2 != abs(dy)) return;
+    // Requests of other windows may lie between the three and do not matter here.
+    cw_event_t c[3] = {};
+    cw_scroll m = {};
+    if (!newest_configures(win, c) || !read_configures(c, m)) return;
     if (scr_ev_cnt >= SCR_EV_MAX) return;
     const winattr_t *a = viewable(win);
     if (!a) return;
-    // The source rectangle is the part that stays visible. In the example Y0 is 20 and H0 is 280,
-    // so rows 20 to 299 move to 0 to 279, and the strip is the 20 rows from 280.
-    const int X0 = dx <= 0 ? x2 - dx : x2, W0 = dx <= 0 ? w2 + dx : w2 - dx;
-    const int Y0 = dy <= 0 ? y2 - dy : y2, H0 = dy <= 0 ? h2 + dy : h2 - dy;
     scroll_event_t e{};
     e.win = win;
-    e.dx = dx;
-    e.dy = dy;
-    e.x = X0 + dx + a->rx;
-    e.y = Y0 + dy + a->ry;
-    e.w = W0;
-    e.h = H0;
+    e.dx = m.dx;
+    e.dy = m.dy;
+    e.x = m.x + m.dx + a->rx;
+    e.y = m.y + m.dy + a->ry;
+    e.w = m.w;
+    e.h = m.h;
     e.t = (double)rec->server_time / 1000.0;
     e.win_x = a->rx;
     e.win_y = a->ry;
     e.win_w = a->width;
     e.win_h = a->height;
-    exposed_strip(e, X0 + a->rx, Y0 + a->ry, W0, H0);
+    exposed_strip(e, m.x + a->rx, m.y + a->ry, m.w, m.h);
     scr_ev[scr_ev_cnt++] = e;
-    // The three requests are used up, so none of them can count towards another scroll.
-    cw_event_idx = 0;
+    // The three requests are used up, so none of them can count towards another scroll. Other
+    // windows may be halfway through a scroll of their own and keep their records.
+    forget_configures(win);
 }
 
 void record_switch(XPointer closure, XRecordInterceptData *rec) {
